The reading follow-up tests check what a save writes, but the two cases with one series in two panels and one study in two windows stop at the stored report. If the viewer wrote a good report and then drew it on the wrong slice, twice or not at all, neither would fail. Both should go on to open the study again and find the saved lines where they were drawn, once, with nothing left to save. A case is also wanted for a line that was saved, then deleted after reopening and saved again: it must stay deleted.

The two-panel case ends with `saveAndWait` and a check that the report holds one measurement. The two-window case ends by looking through the stored reports for the largest number of measurements and expecting 3. Both are statements about files. A reader judges the result by what appears on the panel next time, and neither case gets that far.

The gap matters because loading is a separate path from saving. It has to choose between reports, map each measurement to a slice and turn it back into a record. In the two-window case the archive holds two Comprehensive 3D SR objects after the second save. The first was written when `reportOf` gave 2 measurements, and the newest holds 3. If loading took both reports at face value, five measurements would be drawn instead of three, and `newest` would still equal 3.

The obvious way to reopen, assigning `r.open()` to the existing pointer, does not test this. The right-hand side is evaluated first, so the new window is built while the old one is still alive. Windows of one study share a single `ReadingSession`, so the new window would take its measurements from memory and the archive would hardly be consulted. I therefore want a `reopen` on `Reading` that takes ownership of the last window, destroys it and only then calls `open()`.

`reopen` should also refuse to run when its premise is false. `ReadingSession::holders()` gives the number of windows that hold the session, so any value other than 1 makes `reopen` return null, and the `QVERIFY` after the call fails. In the two-window case this also confirms that the companion let go of the session when it was closed and destroyed. Without the guard, a leaked holder would turn the reopening check into a check of shared memory that always passes.

For the comparison I considered checking only `count()`. That would miss a line that returns on the wrong slice or with displaced end points. Instead I keep a copy of the panel's `records()` before the window goes and compare slice index and points afterwards. The copies may carry pointers to graphics items that no longer exist, so the comparison reads only `sliceIndex` and `points`. Exact equality is too strict, because DICOM stores graphic coordinates in single precision while `QPointF` holds doubles. A hundredth of a pixel is far above that rounding and far below any displacement worth catching.

Timing needs care too. Saved records are drawn a little after the series is shown, so the helper `comesToShow` waits up to 10 seconds for the expected count. Reaching the count is not enough, since a duplicate could be drawn a moment later. The helper therefore waits another 200 ms and checks the count again, and only then matches the points. It does not depend on the order of the records, because nothing promises that a reloaded report lists them in drawing order.

In the two-window case the third line, from (1, 1) to (1, 12), is drawn in the companion just before it closes, so its records have to be copied at that point. That panel then holds two lines, and I assert this so that a failed drag is not mistaken for a loading fault. At the end the viewer is reopened, its first panel must show what the main window had, and after `loadSeriesByUid(second)` it must show the companion's two lines. I check `hasUnsavedWork()` before switching series, so the result speaks only about opening the study.

Deletion after a save deserves its own case. The two-panel test writes its report only once, at the end, so it never shows whether an earlier report can bring a deleted line back. The new case draws (3, 3) to (9, 12) and (1, 1) to (1, 12), saves, and reopens to find both. It then removes the record at index 0, saves again and reopens. If the first report still counted, the panel would settle at two records and the wait for one would fail. With the later save replacing the earlier one, which is how `ReadingSession` describes its saves, only the other line is there.

That case cannot use `reportOf` for its final check, because that helper answers only when the study has exactly one own report, and a second save probably leaves two. Changing the helper to pick the newest would weaken the tests that rely on there being one. Checking through the reopened panel avoids this and is closer to what the reader sees.

All existing checks keep their place and meaning, and the new ones, apart from the count of the companion's lines before it closes, come after them or stand in their own slot. `std::any_of`, `std::all_of` and `std::equal` call for `<algorithm>`, which I include directly instead of relying on Qt's headers to bring it in. The cost is a few extra window openings and a 200 ms pause for each comparison, which is acceptable for tests that already wait on real saves.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
+
 using viewertest::Archive;
 using viewertest::drag;
 using viewertest::reference;
@@ -60,6 +62,16 @@
             return nullptr;
         w->panel(0)->viewTransform()->fit();
         return w;
+    }
+
+    // The study opened anew once `last`, its only window, is gone: the session goes with it, so
+    // what the new window draws was read from the archive.
+    std::unique_ptr<ViewerWindow> reopen(std::unique_ptr<ViewerWindow> last)
+    {
+        if (last->readingSession()->holders() != 1)
+            return nullptr;
+        last.reset();
+        return open();
     }
 
     QList<db::SopInstanceRow> objects(const char* sopClass, const QString& studyUid = QString())
@@ -106,6 +118,24 @@
         }
     }
     return own.size() == 1 ? own.first().measurements : QList<reading::Measurement>();
+}
+
+// The panel comes to show exactly `lines`, each on its slice, and draws nothing more after that.
+// Reports keep coordinates in single precision: points agree to a hundredth of a pixel.
+bool comesToShow(const ImageViewportWidget* panel, const QList<PanelMeasurement>& lines)
+{
+    const MeasurementController* engine = panel->measurementController();
+    if (!QTest::qWaitFor([&] { return engine->count() == lines.size(); }, 10000))
+        return false;
+    QTest::qWait(200);
+    const auto alike = [](const QPointF& a, const QPointF& b) { return (a - b).manhattanLength() < 0.01; };
+    const auto shown = [&](const PanelMeasurement& line) {
+        return std::any_of(engine->records().cbegin(), engine->records().cend(), [&](const PanelMeasurement& m) {
+            return m.sliceIndex == line.sliceIndex
+                && std::equal(m.points.cbegin(), m.points.cend(), line.points.cbegin(), line.points.cend(), alike);
+        });
+    };
+    return engine->count() == lines.size() && std::all_of(lines.cbegin(), lines.cend(), shown);
 }
 
 int panelShowing(const ViewerWindow& w, const QString& studyUid)
@@ -295,6 +325,38 @@
                  right->measurementController()->records().first().points);
         QVERIFY(saveAndWait(*w));
         QCOMPARE(reportOf(r).size(), 1);
+
+        const QList<PanelMeasurement> lines = left->measurementController()->records();
+        w = r.reopen(std::move(w));
+        QVERIFY(w);
+        QVERIFY(comesToShow(w->panel(0), lines));
+        QVERIFY(!w->readingSession()->hasUnsavedWork());
+    }
+
+    // A line saved in one reading and deleted in the next stays deleted: the later save stands
+    // for the earlier one.
+    void lineDeletedAfterItsSaveStaysDeleted()
+    {
+        Reading r;
+        auto w = r.open();
+        QVERIFY(w);
+        drag(w->panel(0), QPointF(3, 3), QPointF(9, 12));
+        drag(w->panel(0), QPointF(1, 1), QPointF(1, 12));
+        QList<PanelMeasurement> lines = w->panel(0)->measurementController()->records();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(saveAndWait(*w));
+
+        w = r.reopen(std::move(w));
+        QVERIFY(w);
+        QVERIFY(comesToShow(w->panel(0), lines));
+        w->panel(0)->measurementController()->remove(0);
+        lines = w->panel(0)->measurementController()->records();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(saveAndWait(*w));
+
+        w = r.reopen(std::move(w));
+        QVERIFY(w);
+        QVERIFY(comesToShow(w->panel(0), lines));
     }
 
     // Two windows of one study (the viewer and its companion on the second screen) are one
@@ -320,6 +382,8 @@
         QCOMPARE(reportOf(r).size(), 2);
 
         drag(companion->panel(0), QPointF(1, 1), QPointF(1, 12));
+        const QList<PanelMeasurement> onSecond = companion->panel(0)->measurementController()->records();
+        QCOMPARE(onSecond.size(), 2);
         // A question would block in close() until answered.
         const auto asked = std::make_shared<int>(0);
         testsupport::whenModal(
@@ -342,6 +406,15 @@
             newest = std::max(newest, int(report.measurements.size()));
         }
         QCOMPARE(newest, 3);
+
+        // Opened again, each series has its own lines, the replaced report adding none.
+        const QList<PanelMeasurement> onFirst = main->panel(0)->measurementController()->records();
+        main = r.reopen(std::move(main));
+        QVERIFY(main);
+        QVERIFY(comesToShow(main->panel(0), onFirst));
+        QVERIFY(!main->readingSession()->hasUnsavedWork());
+        main->loadSeriesByUid(second);
+        QVERIFY(comesToShow(main->panel(0), onSecond));
     }
 };
 
